A data main item that names several usages is recorded as one field under the first of them. Two axes declared as Usage X, Usage Y with a report count of 2 come out as X alone. Y is lost, and the value caps and data indices are one short. Usages given beside a usage range, or earlier ranges, vanish too. We want such fields recorded under each usage that applies, with the matching string and designator indices. Usages inside a delimited set should count once, by the first. Main items with one usage or one range must keep their results.

The weakness sits where the local state meets a data main item. If both usage limits are set, the code takes that range. Otherwise it takes `l.usages.front()`, and in either case it pushes exactly one `ReportItem`. The list can hold any number of usages, because every Usage item is appended to it, but nothing behind the first entry is read for a field.

Take Usage 0x30, Usage 0x31, a report size of 8, a report count of 2 and a variable input. Today this gives one item with `usageMin` and `usageMax` 0x30, a count of 2, and a single data index, 0 if it is the first input item. Usage 0x31 appears nowhere. Since the caps loop adds one per item, the input value caps rise by 1 instead of 2. According to `hidpi.h`, callers size their arrays from those counts, so a program looking for the second axis has no record to find.

Ranges have a related problem. The limits are scalars, so a second minimum and maximum overwrite the first pair, and a complete range hides every single usage next to it. A button block that declares usages 1 to 3 and then usage 5 with a count of 4 keeps the range and silently drops 5. The cause is the same in both cases: the local state does not record an ordered list of what the descriptor named.

So I want the local state to be that list. Each entry is a `Span`, either a single number or a run with a minimum and a maximum, and a `LocalList` keeps the entries in descriptor order. A run is entered when both limits have arrived, in either order, which keeps today's tolerance for a maximum that comes first. A lone usage limit still adds nothing, so the single usages continue to apply in that case.

A smaller alternative would be to loop over the existing `usages` vector in the `else if` branch. That would handle the two axes, but ranges would remain outside the list, and their position relative to the single usages would still be lost. That position matters because it decides which field in the report belongs to which usage. Since the lists have to change anyway, I prefer to settle usages and ranges together.

For a variable main item, the rule is to hand out fields from the front. Each entry takes as many fields as it covers usages, and the last entry takes whatever is left. The two axes therefore become 0x30 with count 1 and data index 0, and 0x31 with count 1 and data index 1. With a count of 4 instead of 2, the second item gets 3 fields. If the fields run out first, the remaining usages describe nothing in the report, so the loop stops and they yield no item.

Arrays need a different rule. Each slot of an array can report any of the listed usages, so dividing the slots between them would be wrong. Every entry gets its own item and keeps the full report count. An array with usages 0xE9 and 0xEA and a count of 1 gives two button items, each with count 1, where today it gives only 0xE9. Both rules fit in one loop, because only the variable case reduces the number of fields left.

String and designator indices have to move along, or splitting would make them wrong in a new way. Today a later single index overwrites an earlier one, so two axes with string indices 4 and 5 produce an item for 0x30 that carries string 5. With lists, `Slice` looks up the index by position among the usages, so 0x30 gets 4 and 0x31 gets 5. A string range 4 to 5 over the same two usages is cut up the same way, and a usage beyond the end of the list gets 0.

Main items with a single usage entry deserve special care, because they already work and callers depend on them. In that case the last entry takes all fields, so the report count stays as declared, and the usage limits, page override and data index formula are the same as now. For strings and designators I take the last entry whole rather than a slice. That preserves a string range on a single usage and also the present habit that the last single index wins. No usage at all still yields one item with usage 0.

Delimiters are ignored today, which is harmless while only the first usage counts. Once every usage claims a field, it stops being harmless: alternatives A and B for one control, followed by C with a count of 2, would give B the field that belongs to C. So a nonzero delimiter opens a set, a zero closes it, and each list keeps only the first entry inside a set. `HIDP_BUTTON_CAPS` has an `IsAlias` flag, but `ReportItem` has no member that could feed it, so keeping the preferred usage is the honest outcome here.

Malformed input should not upset the distribution. `Width` compares only the low 16 bits, because one limit may carry a page while the other does not, and a reversed run counts as 1. An entry with more following therefore always takes at least one field, and no item ends up with a count of zero. One corner does change: a string or designator minimum without a maximum currently sets the range flag with a maximum of 0, and it will now be dropped like a lone usage limit.

Collections read the same list, so that code has to follow. At present a collection takes the first single usage and ignores ranges, and I keep that by skipping range entries and stopping at the first single one. The upper half still overrides the global page. I see no reason to let a range name a collection as part of this work.

The distribution goes into a helper, `AppendFields`, which receives the item already filled from the global state and adds only what the local state contributes. The parsing function is long enough already, and the helper lets the field rules be read in one place. The caps loop needs no new logic, since it counts items whatever their origin. `ParseReportDescriptor` keeps its signature, so `hid_api.cpp` and `hid_class.cpp` call it exactly as before, although they now receive more items for such descriptors.

Tests should pin the two axes with their counts and data indices, a count larger than the usage list, and one smaller than it. A range followed by a single usage, an array with two usages, string indices 4 and 5, and a delimited set followed by another usage cover the remaining rules. A main item with one range and a string range should also be compared field by field with today's values. I still have to check how the capability functions copy items into their records, but they probably emit one record per item, which is what the counts promise.

@@ -2,8 +2,9 @@
  * Walks a report descriptor item by item and turns it into a flat list of data fields, a tree of
  * link collections and the totals in HIDP_CAPS. Global items change a state that lasts until it is
  * changed or popped, while local items gather in a second state that each main item clears. A main
- * item joins both states into a ReportItem or a LinkNode, so the order of the bytes decides what a
- * field gets. Lengths and counts are computed only after the last byte, once the collections are
+ * item joins both states into a LinkNode or into ReportItems, one for each usage entry that applies,
+ * so the order of the bytes decides what a field gets. Lengths and counts are computed only after
+ * the last byte, once the collections are
  * known to balance.
  */
 #include "user/hid_report_descriptor.h"
@@ -21,16 +22,78 @@
     UCHAR reportId = 0;
 };
 
+// One entry of a local list: a single number, or the run from a minimum to a maximum. Usages are
+// extended (page << 16 | id) when given with 4 bytes.
+struct Span {
+    ULONG min = 0, max = 0; // both the number when not a range
+    bool isRange = false;
+
+    // How many numbers the entry covers. Only the low halves are compared, since one limit may
+    // come with a page and the other without. A reversed run counts as 1.
+    uint32_t Width() const {
+        const USHORT first = USHORT(min), last = USHORT(max);
+        return last > first ? uint32_t(last - first) + 1 : 1;
+    }
+};
+
+// Usages, strings or designators in the order in which the descriptor gives them.
+struct LocalList {
+    std::vector<Span> spans;
+    // A run is entered once both limits are known, in either order; a lone limit adds nothing.
+    bool haveMin = false, haveMax = false;
+    ULONG min = 0, max = 0;
+    // A delimited set holds alternatives for one control, the preferred one first. Only that one
+    // is kept.
+    bool inSet = false, setFilled = false;
+
+    void Add(const Span& span) {
+        if (inSet && setFilled) return;
+        setFilled = true;
+        spans.push_back(span);
+    }
+    void Single(ULONG v) { Add({v, v, false}); }
+    void Minimum(ULONG v) {
+        min = v;
+        haveMin = true;
+        CloseRun();
+    }
+    void Maximum(ULONG v) {
+        max = v;
+        haveMax = true;
+        CloseRun();
+    }
+    void CloseRun() {
+        if (!haveMin || !haveMax) return;
+        haveMin = haveMax = false;
+        Add({min, max, true});
+    }
+    void Delimit(bool opens) {
+        inSet = opens;
+        setFilled = false;
+    }
+
+    Span Last() const { return spans.empty() ? Span{} : spans.back(); }
+
+    // The part of the list that belongs to width usages from position on, counted in single
+    // numbers. It stays within one entry, and past the end of the list it is 0.
+    Span Slice(uint32_t position, uint32_t width) const {
+        for (const Span& span : spans) {
+            const uint32_t covered = span.Width();
+            if (position < covered) {
+                Span part;
+                part.min = span.min + position;
+                part.max = part.min + std::min(width, covered - position) - 1;
+                part.isRange = part.max > part.min;
+                return part;
+            }
+            position -= covered;
+        }
+        return Span{};
+    }
+};
+
 struct Locals {
-    std::vector<ULONG> usages; // extended (page << 16 | id) when given with 4 bytes
-    // Both flags must be set before a field counts as a usage range; a lone minimum or maximum
-    // falls back to the usages list.
-    bool haveMin = false, haveMax = false;
-    ULONG usageMin = 0, usageMax = 0;
-    USHORT stringMin = 0, stringMax = 0, designatorMin = 0, designatorMax = 0;
-    // Set by the minimum item of a range. Without it the single index is in the minimum, and the
-    // maximum is copied from there.
-    bool stringRange = false, designatorRange = false;
+    LocalList usages, strings, designators;
 };
 
 // Sign-extends a value from its encoded width: 0x81 in one byte gives -127, while 0x0081 in two
@@ -40,6 +103,53 @@
     case 1: return (int8_t)v;
     case 2: return (int16_t)v;
     default: return (int32_t)v;
+    }
+}
+
+// Adds one ReportItem for each usage entry of a data main item. common holds what the global state
+// and the main item give. The fields of a variable item are handed out in order, as many to an
+// entry as it has usages, and the last entry takes the rest: X and Y with 4 fields get 1 and 3.
+// Any slot of an array can report any of its usages, so there each entry keeps the full count.
+void AppendFields(const ReportItem& common, const Locals& l, bool variable, USHORT* dataIndex,
+                  std::vector<ReportItem>* items) {
+    std::vector<Span> usages = l.usages.spans;
+    if (usages.empty()) usages.push_back(Span{}); // usage 0 of the global page
+    const bool lone = usages.size() == 1;
+    uint32_t fieldsLeft = common.reportCount;
+    uint32_t position = 0; // usages in the entries before this one
+    for (size_t i = 0; i < usages.size() && fieldsLeft != 0; ++i) {
+        const Span& usage = usages[i];
+        const uint32_t width = usage.Width();
+        ReportItem item = common;
+        if (variable) {
+            const bool last = i + 1 == usages.size();
+            const uint32_t fields = last ? fieldsLeft : std::min(width, fieldsLeft);
+            item.reportCount = USHORT(fields);
+            fieldsLeft -= fields;
+        }
+        // A nonzero upper half of a usage overrides the global page: 0x00090001 selects page 9,
+        // usage 1.
+        if (usage.min >> 16) item.usagePage = USAGE(usage.min >> 16);
+        item.isRange = usage.isRange;
+        item.usageMin = USAGE(usage.min);
+        item.usageMax = USAGE(usage.max);
+        // A lone entry has the strings and designators to itself, so they are not cut to its width.
+        const Span strings = lone ? l.strings.Last() : l.strings.Slice(position, width);
+        item.isStringRange = strings.isRange;
+        item.stringMin = USHORT(strings.min);
+        item.stringMax = USHORT(strings.max);
+        const Span designators = lone ? l.designators.Last() : l.designators.Slice(position, width);
+        item.isDesignatorRange = designators.isRange;
+        item.designatorMin = USHORT(designators.min);
+        item.designatorMax = USHORT(designators.max);
+        // A range uses up one data index per usage: usages 1 to 3 starting at index 0 take 0 to 2,
+        // and the next item of this type starts at 3.
+        const USHORT indices = item.isRange ? USHORT(item.usageMax - item.usageMin + 1) : 1;
+        item.dataIndexMin = *dataIndex;
+        item.dataIndexMax = USHORT(*dataIndex + indices - 1);
+        *dataIndex = USHORT(*dataIndex + indices);
+        items->push_back(item);
+        position += width;
     }
 }
 
@@ -59,7 +169,7 @@
     // Bits per (type, report ID).
     std::map<std::pair<int, int>, uint32_t> bits;
     // Next free data index per report type, with HIDP_REPORT_TYPE as the subscript (input 0,
-    // output 1, feature 2).
+    // output 1, feature 2). AppendFields moves it on.
     USHORT dataIndex[3] = {0, 0, 0};
 
     size_t pos = 0;
@@ -110,39 +220,20 @@
                     item.unitsExp = g.unitsExp;
                     item.linkCollection = open.back();
                     item.button = !variable || g.reportSize == 1;
-                    // A complete range wins over single usages. A nonzero upper half of a usage
-                    // overrides the global page: 0x00090001 selects page 9, usage 1.
-                    if (l.haveMin && l.haveMax) {
-                        item.isRange = true;
-                        if (l.usageMin >> 16) item.usagePage = USAGE(l.usageMin >> 16);
-                        item.usageMin = USAGE(l.usageMin);
-                        item.usageMax = USAGE(l.usageMax);
-                    } else if (!l.usages.empty()) {
-                        if (l.usages.front() >> 16) item.usagePage = USAGE(l.usages.front() >> 16);
-                        item.usageMin = item.usageMax = USAGE(l.usages.front());
-                    }
-                    item.isStringRange = l.stringRange;
-                    item.stringMin = l.stringMin;
-                    item.stringMax = l.stringRange ? l.stringMax : l.stringMin;
-                    item.isDesignatorRange = l.designatorRange;
-                    item.designatorMin = l.designatorMin;
-                    item.designatorMax = l.designatorRange ? l.designatorMax : l.designatorMin;
-                    // A range uses up one data index per usage: usages 1 to 3 starting at index 0
-                    // take 0 to 2, and the next item of this type starts at 3.
-                    const USHORT indices = item.isRange ? USHORT(item.usageMax - item.usageMin + 1) : 1;
-                    item.dataIndexMin = dataIndex[rt];
-                    item.dataIndexMax = USHORT(dataIndex[rt] + indices - 1);
-                    dataIndex[rt] = USHORT(dataIndex[rt] + indices);
-                    out->items.push_back(item);
+                    // What is still missing comes from the local state and may differ by usage.
+                    AppendFields(item, l, variable, &dataIndex[rt], &out->items);
                 }
                 l = Locals{};
             } else if (tag == 0xA) { // collection
                 LinkNode node;
                 node.collectionType = (UCHAR)value;
                 node.usagePage = g.usagePage;
-                if (!l.usages.empty()) {
-                    node.usage = USAGE(l.usages.front());
-                    if (l.usages.front() >> 16) node.usagePage = USAGE(l.usages.front() >> 16);
+                // A collection has one usage, the first single one; ranges are passed over.
+                for (const Span& usage : l.usages.spans) {
+                    if (usage.isRange) continue;
+                    node.usage = USAGE(usage.min);
+                    if (usage.min >> 16) node.usagePage = USAGE(usage.min >> 16);
+                    break;
                 }
                 if (open.empty()) {
                     if (topLevelSeen) return false; // one top-level collection per collection device
@@ -198,16 +289,20 @@
             switch (tag) {
             // Forms shorter than 4 bytes carry no page, so the upper half stays 0 and the global
             // page in force at the main item applies.
-            case 0x0: l.usages.push_back(size == 4 ? value : (value & 0xFFFF)); break;
-            case 0x1: l.haveMin = true; l.usageMin = size == 4 ? value : (value & 0xFFFF); break;
-            case 0x2: l.haveMax = true; l.usageMax = size == 4 ? value : (value & 0xFFFF); break;
-            case 0x3: l.designatorMin = USHORT(value); break;
-            case 0x4: l.designatorRange = true; l.designatorMin = USHORT(value); break;
-            case 0x5: l.designatorMax = USHORT(value); break;
-            case 0x7: l.stringMin = USHORT(value); break;
-            case 0x8: l.stringRange = true; l.stringMin = USHORT(value); break;
-            case 0x9: l.stringMax = USHORT(value); break;
-            case 0xA: break; // delimiter
+            case 0x0: l.usages.Single(value); break;
+            case 0x1: l.usages.Minimum(value); break;
+            case 0x2: l.usages.Maximum(value); break;
+            case 0x3: l.designators.Single(USHORT(value)); break;
+            case 0x4: l.designators.Minimum(USHORT(value)); break;
+            case 0x5: l.designators.Maximum(USHORT(value)); break;
+            case 0x7: l.strings.Single(USHORT(value)); break;
+            case 0x8: l.strings.Minimum(USHORT(value)); break;
+            case 0x9: l.strings.Maximum(USHORT(value)); break;
+            case 0xA: // delimiter: nonzero opens a set of alternatives, 0 closes it
+                l.usages.Delimit(value != 0);
+                l.strings.Delimit(value != 0);
+                l.designators.Delimit(value != 0);
+                break;
             default: return false;
             }
         } else {
@@ -231,6 +326,7 @@
         *field = std::max(*field, bytes);
     }
     c.NumberLinkCollectionNodes = USHORT(out->nodes.size());
+    // A main item with several usage entries counts once for each ReportItem it gave.
     for (const ReportItem& item : out->items) {
         USHORT* button = item.type == HidP_Input ? &c.NumberInputButtonCaps
                          : item.type == HidP_Output ? &c.NumberOutputButtonCaps
